The measured-data tests mostly check what the life-history browser shows right after it opens. The fixture can open it on one species only, so nothing checks that a measured tab reloads when the user steps to another species, or that options then narrow that species' rows. For the weights, nothing checks option combinations that match no row, a choice replaced by another in the same group, or the reference box after the current row changes. The diet test steps forward only and ignores the gender, month and reference boxes. Please cover these cases, because stale rows would mislead users.

The browser is a window over a set of species. Its header says that the set is shared with the search window, and that stepping through species moves the search list's current row. A user therefore spends most of the time in states reached after opening: another species, another row, another option. The measured-data tests should reach those states too.

The cause of the gap sits in Browse. It builds a DataControl whose record source ends in WHERE SpeciesID = followed by one key, and its comment says that the species control holds a single record. With one record there is nowhere to step to, so no test built on this fixture can notice a grid that keeps the previous species' rows.

I want the opening code to take several keys while the existing calls stay as they are. BrowseSet takes a vector of keys and builds an IN list ordered by SpeciesID, and Browse passes it a single key. For Browse(12, ...) the condition changes from SpeciesID = 12 to SpeciesID IN (12), which selects the same record. The ORDER BY matters only for a set, where the tests must know which species comes next.

An alternative is to call SetSpecies again with another one-species control. That would test a second opening, not a step. Moving the recordset the test already holds is closer to real use: DataRecordset documents that copies share one record set and that every control sharing it raises Reposition after a move. The test can therefore call species->Recordset().MoveNext() and expect the browser to follow.

The data needs a second species worth stepping to. Apart from its diet, species 13 has only the 400 weight among the measured rows, so I give it one growth, one metabolic, one food, one density and one range row, with notes that start with 'hawk'. They have the same shape as the mink rows that are already listed, so the same lookups apply. Each text differs from the mink's, so a stale row cannot pass for a fresh one.

I deliberately leave species 13 without seasonal activities. On that page the step has to empty the grid and the step back has to fill it with Breeding again. This checks the clearing of rows without relying on a new activity class that I would have to guess at.

The stepping test walks six pages with the species set 12, 13, 14. Take the weights page. It opens with 800, 700 and 750, lists 400 after MoveNext, and lists nothing after the second MoveNext, because species 14 has no weights. MovePrevious brings back 400 and MoveFirst brings back the mink's three rows. With the present single-record set, the first MoveNext would simply leave the only record, so this sequence cannot be written at all. I also compare CurrentSpeciesID with 13 after the first step, so that a failure shows whether the species or the rows lagged behind.

The specific-diets page needs some care. I give diets 100 and 200 a gender in that test, because both diets in the existing stepping scenario have one, and I do not want the new check to depend on how a diet without a gender is joined. The page then shows Grass, Meadow vole and Trout for species 12 and Sparrow for species 13.

Reloading with default options is only half of the behaviour. An option clicked after a step must use the species now shown, not the one the window opened on. A second test steps to species 13 first and clicks afterwards. The range option must list 'hawk range'; a statement still built for species 12 would list 'range' instead. The non-adult option must list nothing, because the 400 weight has life stage 7, and the captive option must keep 400. I do not assert whether a choice made before a step survives it, since nothing here settles that.

The option table gets weight cases for combined and replaced choices. The 750 weight is the only listed one with gender Both, and it is wild and adult. Both with adult therefore keeps 750, while Both with captive keeps nothing. If the groups were joined with OR, the latter would list 750 and 800. Clicking Both and then Male must give 800, which shows that the second click replaces the first within its group. Non-adult followed by adult must give 800 and 750. I place these before the captive case, so the last weight screenshot still comes from the same scenario as today.

The reference box needs two rows with different references. The 700 weight has a Null reference at present, so I point it to a new reference 13 and leave the 800 weight on reference 12. Moving the grid to row 1 must change Text2 from the Brown text to "Field Survey. 2004. Weights of mink. Report 8.", and moving back must restore the former. The non-adult option then makes the 700 row the first one, so the box must follow a reload as well. Grid documents setCurrentRow as moving the bound data control as a click does, so this is the right way to act as the user. I leave out the exact text for a row without a reference, because how an empty reference is composed still has to be checked.

The diet test already moves to diet 101, but it compares only the caption and the item grid there. Diet 101 has gender 5 and no month, so the gender box must read Female and the month box must be empty, where a stale box would still read Male and January. With reference 13 on that diet, txtReference can be compared too. I also step back to diet 100 before the sex option is clicked. The option then has to move from the male diet to the female one, which is a stronger start than standing on the female diet already. Once no diet is left, the gender box must be empty along with the item grid.

The changes to the shared data must not disturb other expectations. The new population rows belong to species 13, and the tests that open species 12 or 14 do not list them. The changed reference on the 700 weight does not alter its mean, so the weight lists keep their values and order. The comments that say species 13 has one weight, and that a single record is selected, become false, so I rewrite them.

The main thing these tests should pin down is that a list, its boxes and its options always describe the species and row that are current. I keep each species-stepping scenario in a table with SCOPED_TRACE, as the option test does, so that a failure names its page. I add no separate message-box checks to the new tests, because the harness already fails a test when an unexpected box appears.

@@ -1,5 +1,6 @@
-// The measured-data tabs of the life-history browser: which rows each option lists, and the
-// reference diets with their items.
+// The measured-data tabs of the life-history browser: which rows each option lists, the
+// reference diets with their items, and what the tabs show after the user steps to another
+// species or row.
 #include "LifeHistoryFixture.h"
 
 #include "platform/forms/DataControl.h"
@@ -14,25 +15,27 @@
 
 using lifehistorytest::LifeHistoryTest;
 
-// Adds a reference, weights, rate factors, population rows and seasonal activities for species 12
-// (and one weight for 13). Browse opens the browser on one species at a main tab and an inner
-// page.
+// Adds references, weights, rate factors, population rows and seasonal activities for species 12,
+// and one weight and a few population rows for 13. Browse opens the browser on one species at a
+// main tab and an inner page, BrowseSet on several species to step through.
 class MeasuredTest : public LifeHistoryTest {
 protected:
     void SetUp() override
     {
         LifeHistoryTest::SetUp();
         // Weights 900 (Null habitat) and 950 (life stage 99) have no lookup row and are never
-        // listed. The 400 weight belongs to species 13. Among the population rows, the growth row
-        // and one metabolic row lack a stage, and 'no category' has neither factor nor size class.
-        // Activity 3 has a Null class.
+        // listed. The 400 weight belongs to species 13, as do the population rows whose notes start
+        // with 'hawk'; species 13 has no seasonal activity. Among the mink's population rows, the
+        // growth row and one metabolic row lack a stage, and 'no category' has neither factor nor
+        // size class. Activity 3 has a Null class.
         db.exec(
             "INSERT INTO tblReferences (ReferenceID, fldRef_Author, fldRef_Year, fldRef_Title, fldRef_Source) VALUES"
-            " (12, 'Brown', '1999', 'Diet of mink', 'J. Mamm. 5');"
+            " (12, 'Brown', '1999', 'Diet of mink', 'J. Mamm. 5'),"
+            " (13, 'Field Survey', '2004', 'Weights of mink', 'Report 8');"
             // Weights of the mink: the last two lack a lookup row and are never listed.
             "INSERT INTO tblWeight (SpeciesID, GenderID, StatusID, BegMonthID, EndMonthID, HabitatTypeID,"
             " VarianceTypeID, LifestageID, Mean, ReferenceID) VALUES"
-            " (12, 4, 1, 1, 6, 1, 1, 7, 800.0, 12), (12, 5, 2, 1, 6, 1, 1, 2, 700.0, NULL),"
+            " (12, 4, 1, 1, 6, 1, 1, 7, 800.0, 12), (12, 5, 2, 1, 6, 1, 1, 2, 700.0, 13),"
             " (12, 1, 2, 6, 12, 2, 1, 7, 750.0, NULL), (12, 4, 1, 1, 6, NULL, 1, 7, 900.0, NULL),"
             " (12, 1, 2, 1, 6, 1, 1, 99, 950.0, NULL), (13, 4, 1, 1, 6, 1, 1, 7, 400.0, NULL);"
             "INSERT INTO tblFactor (FactorID, description) VALUES (2, 'Metabolic Rate'), (3, 'Food Ingestion Rate'),"
@@ -47,7 +50,12 @@
             " (12, 3, 5, 7, NULL, NULL, NULL, 40, NULL, 'food'),"
             " (12, NULL, NULL, NULL, NULL, NULL, 1, 2.5, NULL, 'density'),"
             " (12, NULL, NULL, NULL, NULL, NULL, 2, 800, NULL, 'range'),"
-            " (12, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, 'no category');"
+            " (12, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, 'no category'),"
+            " (13, 8, NULL, NULL, NULL, NULL, NULL, 6, NULL, 'hawk growth'),"
+            " (13, 2, 4, 7, 1, NULL, NULL, 320, NULL, 'hawk metabolic'),"
+            " (13, 3, 5, 7, NULL, NULL, NULL, 55, NULL, 'hawk food'),"
+            " (13, NULL, NULL, NULL, NULL, NULL, 1, 0.4, NULL, 'hawk density'),"
+            " (13, NULL, NULL, NULL, NULL, NULL, 2, 900, NULL, 'hawk range');"
             "INSERT INTO tblActivity (ACTIVITY_ID, Activity_type, Acitivity_class) VALUES"
             " (1, 'Breeding', 'reproduction'), (2, 'Torpor', 'tempreg/develop'), (3, 'Wandering', NULL);"
             "INSERT INTO tblSEASON (SpeciesID, Activity_ID, begmonth_code) VALUES (12, 1, 'Feb'), (12, 2, 'Nov'),"
@@ -59,12 +67,19 @@
         species.reset();
         LifeHistoryTest::TearDown();
     }
-    frmLifeHistory& Browse(int species_, int tab, int inner)
+    frmLifeHistory& Browse(int species_, int tab, int inner) { return BrowseSet({species_}, tab, inner); }
+    // The browser on the first of several species. A move of species->Recordset() is a step of the
+    // browser too, because both share one current row.
+    frmLifeHistory& BrowseSet(const std::vector<int>& keys, int tab, int inner)
     {
+        QStringList list;
+        for (int key : keys)
+            list << QString::number(key);
         species = std::make_unique<forms::DataControl>();
         species->setDatabaseName(gDBPath);
-        // Only one species is selected, so the form's species control holds a single record.
-        species->setRecordSource("SELECT SpeciesID, Common FROM tblSpecies WHERE SpeciesID = " + QString::number(species_));
+        // In key order, so that a test knows which species the next step reaches.
+        species->setRecordSource("SELECT SpeciesID, Common FROM tblSpecies WHERE SpeciesID IN (" + list.join(", ") +
+                                 ") ORDER BY SpeciesID");
         species->Refresh();
         auto& b = forms::Default<frmLifeHistory>();
         b.SetSpecies(species->Recordset());
@@ -116,6 +131,8 @@
     // 800 (900 has no habitat). Non-adult keeps the juvenile 700. The metabolic option drops
     // 'metabolic, no stage'. Range picks the RANGE size class, and option 2 picks the
     // 'tempreg/develop' class (Torpor). 'no category' and Wandering never appear.
+    // Options of different groups must all hold: 750 is wild, so Both with captive leaves nothing.
+    // A second click in the same group replaces the first.
     const Case cases[] = {
         {"weights, all", L::TabBodySize, L::BodySizeSpecificWeights, {}, "SSDBGrid2", 4, {"800", "700", "750"}},
         {"weights, both", L::TabBodySize, L::BodySizeSpecificWeights, {{"optBodySizeSex", 2}}, "SSDBGrid2", 4, {"750"}},
@@ -124,6 +141,16 @@
         {"weights, non-adult", L::TabBodySize, L::BodySizeSpecificWeights, {{"optBodySizeLS", 1}}, "SSDBGrid2", 4, {"700"}},
         {"weights, adult ('Adult' stored)", L::TabBodySize, L::BodySizeSpecificWeights, {{"optBodySizeLS", 0}}, "SSDBGrid2", 4,
          {"800", "750"}},
+        {"weights, both adult", L::TabBodySize, L::BodySizeSpecificWeights,
+         {{"optBodySizeSex", 2}, {"optBodySizeLS", 0}}, "SSDBGrid2", 4, {"750"}},
+        {"weights, male non-adult", L::TabBodySize, L::BodySizeSpecificWeights,
+         {{"optBodySizeSex", 0}, {"optBodySizeLS", 1}}, "SSDBGrid2", 4, {}},
+        {"weights, both captive", L::TabBodySize, L::BodySizeSpecificWeights,
+         {{"optBodySizeSex", 2}, {"optBodySizeStatus", 0}}, "SSDBGrid2", 4, {}},
+        {"weights, male after both", L::TabBodySize, L::BodySizeSpecificWeights,
+         {{"optBodySizeSex", 2}, {"optBodySizeSex", 0}}, "SSDBGrid2", 4, {"800"}},
+        {"weights, adult after non-adult", L::TabBodySize, L::BodySizeSpecificWeights,
+         {{"optBodySizeLS", 1}, {"optBodySizeLS", 0}}, "SSDBGrid2", 4, {"800", "750"}},
         {"weights, captive", L::TabBodySize, L::BodySizeSpecificWeights, {{"optBodySizeStatus", 0}}, "SSDBGrid2", 4, {"800"}},
         {"growth rate keeps a row without stage", L::TabBodySize, L::BodySizeGrowthRate, {}, "ssGrdBodySizeGrowthRate", 12,
          {"growth, no stage"}},
@@ -182,6 +209,26 @@
     EXPECT_EQ(ui.cutControls(w), QStringList());
 }
 
+// The reference box belongs to the grid's current row, not to the list as a whole.
+TEST_F(MeasuredTest, ReferenceBoxFollowsTheCurrentRow)
+{
+    auto& b = Browse(12, frmLifeHistory::TabBodySize, frmLifeHistory::BodySizeSpecificWeights);
+    auto* weights = ctl<forms::Grid>(b, "SSDBGrid2");
+    auto* reference = ctl<QLineEdit>(b, "Text2");
+    const QString first = "Brown. 1999. Diet of mink. J. Mamm. 5.";
+    const QString second = "Field Survey. 2004. Weights of mink. Report 8.";
+    ASSERT_EQ(weights->Rows(), 3);
+    EXPECT_EQ(reference->text(), first);
+    weights->setCurrentRow(1);
+    EXPECT_EQ(weights->CurrentRow(), 1);
+    EXPECT_EQ(reference->text(), second);
+    weights->setCurrentRow(0);
+    EXPECT_EQ(reference->text(), first);
+    // Non-adult leaves the 700 row alone in the list, and the box shows its reference.
+    EXPECT_TRUE(ui.click(b, "optBodySizeLS", 1));
+    EXPECT_EQ(reference->text(), second);
+}
+
 TEST_F(MeasuredTest, ReferenceDietsAreSteppedWithTheirItems)
 {
     // Diet 100 gets a month, gender, stage and reference, and its first item gets a wet
@@ -191,7 +238,7 @@
             "INSERT INTO tblWaterConversion (WaterConversionID, Mean) VALUES (1, 72.46);"
             "UPDATE tblDietItem SET Wet_Proportion = 0.3333, AEID = 1, WaterConversionID = 1 WHERE DietItemID = 1000;"
             "UPDATE tblDiet SET BegMonthID = 1, GenderID = 4, LifestageID = 7, ReferenceID = 12 WHERE DietID = 100;"
-            "INSERT INTO tblDiet (DietID, SpeciesID, GenderID) VALUES (101, 12, 5);"
+            "INSERT INTO tblDiet (DietID, SpeciesID, GenderID, ReferenceID) VALUES (101, 12, 5, 13);"
             "INSERT INTO tblDietItem (DietID, Name) VALUES (101, 'Crayfish');");
     auto& b = Browse(12, frmLifeHistory::TabDietIntake, frmLifeHistory::DietIntakeSpecificDiets);
     auto* diets = ctl<forms::DataControl>(b, "dcFoodHabitsSpecific");
@@ -217,6 +264,16 @@
     diets->Recordset().MoveNext();
     EXPECT_EQ(diets->Caption(), "Diet Item: 2 of 2");
     EXPECT_EQ(Column(b, "ssGrdDietItems", 0), QStringList({"Crayfish"}));
+    // The boxes change with it: diet 101 has no month, so January must not stay.
+    EXPECT_EQ(ctl<QLineEdit>(b, "txtDIFoodHabitsSpecific", frmLifeHistory::DietBegMonth)->text(), "");
+    EXPECT_EQ(ctl<QLineEdit>(b, "txtDIFoodHabitsSpecific", frmLifeHistory::DietGender)->text(), "Female");
+    EXPECT_EQ(ctl<QLineEdit>(b, "txtReference")->text(), "Field Survey. 2004. Weights of mink. Report 8.");
+
+    // Stepping back shows diet 100 again.
+    diets->Recordset().MovePrevious();
+    EXPECT_EQ(diets->Caption(), "Diet Item: 1 of 2");
+    EXPECT_EQ(ctl<QLineEdit>(b, "txtDIFoodHabitsSpecific", frmLifeHistory::DietGender)->text(), "Male");
+    EXPECT_EQ(Column(b, "ssGrdDietItems", 0), QStringList({"Grass", "Meadow vole", "Trout"}));
 
     // Options narrow the diets: only the female one.
     EXPECT_TRUE(ui.click(b, "optSex", 1));
@@ -227,6 +284,48 @@
     // No diet is left, and the item grid empties with it instead of keeping Crayfish.
     EXPECT_EQ(diets->Caption(), "Diet Item: 0 of 0");
     EXPECT_EQ(items->Rows(), 0);
+    EXPECT_EQ(ctl<QLineEdit>(b, "txtDIFoodHabitsSpecific", frmLifeHistory::DietGender)->text(), "");
+}
+
+// A step to another species reloads the page shown; no row of the species left behind stays.
+TEST_F(MeasuredTest, SteppingTheSpeciesReloadsTheShownPage)
+{
+    db.exec("UPDATE tblDiet SET GenderID = 4 WHERE DietID IN (100, 200);");
+    // One page with the texts of one grid column for species 12 and 13. Species 14 has no rows.
+    struct Page {
+        const char* what;
+        int tab, inner;
+        const char* grid;
+        int column;
+        QStringList mink, hawk;
+    };
+    using L = frmLifeHistory;
+    const Page pages[] = {
+        {"weights", L::TabBodySize, L::BodySizeSpecificWeights, "SSDBGrid2", 4, {"800", "700", "750"}, {"400"}},
+        {"growth rate", L::TabBodySize, L::BodySizeGrowthRate, "ssGrdBodySizeGrowthRate", 12, {"growth, no stage"},
+         {"hawk growth"}},
+        {"diets", L::TabDietIntake, L::DietIntakeSpecificDiets, "ssGrdDietItems", 0, {"Grass", "Meadow vole", "Trout"},
+         {"Sparrow"}},
+        {"food ingestion", L::TabDietIntake, L::DietIntakeRates, "SSDBGrid3", 12, {"food"}, {"hawk food"}},
+        {"population dynamics", L::TabPopulationHabitat, L::PopulationHabitatSpecific, "ssGrdPopDensitySpecific", 12,
+         {"density"}, {"hawk density"}},
+        {"breeding", L::TabSeasonal, L::SeasonalSpecific, "SSDBGrid1", 0, {"Breeding"}, {}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        auto& b = BrowseSet({12, 13, 14}, p.tab, p.inner);
+        EXPECT_EQ(Column(b, p.grid, p.column), p.mink);
+        species->Recordset().MoveNext();
+        EXPECT_EQ(b.CurrentSpeciesID(), 13);
+        EXPECT_EQ(Column(b, p.grid, p.column), p.hawk);
+        species->Recordset().MoveNext();
+        EXPECT_EQ(Column(b, p.grid, p.column), QStringList());
+        species->Recordset().MovePrevious();
+        EXPECT_EQ(Column(b, p.grid, p.column), p.hawk);
+        species->Recordset().MoveFirst();
+        EXPECT_EQ(Column(b, p.grid, p.column), p.mink);
+        ui.closeWindow(b);
+    }
 }
 
 TEST_F(MeasuredTest, SpeciesWithoutDietsShowsNothingAndNoBox)
@@ -238,6 +337,38 @@
     EXPECT_EQ(ctl<forms::Grid>(b, "ssGrdDietItems")->Rows(), 0);
     EXPECT_EQ(ctl<QLineEdit>(b, "txtDIFoodHabitsSpecific", frmLifeHistory::DietBegMonth)->text(), "");
     EXPECT_EQ(ui.boxes().size(), 0u);
+}
+
+// An option clicked after a step lists rows of the species now shown, not of the one opened on.
+TEST_F(MeasuredTest, OptionsNarrowTheRowsOfTheSpeciesSteppedTo)
+{
+    struct Case {
+        const char* what;
+        int tab, inner;
+        const char* options;
+        int index;
+        const char* grid;
+        int column;
+        QStringList rows;
+    };
+    using L = frmLifeHistory;
+    // The hawk's only weight is of a captive adult.
+    const Case cases[] = {
+        {"captive", L::TabBodySize, L::BodySizeSpecificWeights, "optBodySizeStatus", 0, "SSDBGrid2", 4, {"400"}},
+        {"non-adult", L::TabBodySize, L::BodySizeSpecificWeights, "optBodySizeLS", 1, "SSDBGrid2", 4, {}},
+        {"metabolic rate", L::TabDietIntake, L::DietIntakeRates, "optIntakeAndMetabolicRates", 4, "SSDBGrid3", 12,
+         {"hawk metabolic"}},
+        {"range and territory", L::TabPopulationHabitat, L::PopulationHabitatSpecific, "optPopulationHabitatSpecific", 1,
+         "ssGrdPopDensitySpecific", 12, {"hawk range"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& b = BrowseSet({12, 13}, c.tab, c.inner);
+        species->Recordset().MoveNext();
+        EXPECT_TRUE(ui.click(b, c.options, c.index));
+        EXPECT_EQ(Column(b, c.grid, c.column), c.rows);
+        ui.closeWindow(b);
+    }
 }
 
 // Every tab's statement runs on the schema for every option (a misspelt column would fail only
